With several servers or several numbers configured, the "#" and digit that pick the account or identity are ignored in an anonymous call: "_#2100" goes out on the default choice, with "#2" still in the number. A transfer to a target such as "#*72" loses its first two characters, although no digit follows the "#". Both should follow the rule for ordinary dialled numbers, so that the intended party is reached.

The rule for the choice prefix is written above take_choice_prefix: a "#" and a digit in front of a number choose the account or identity and leave the text, while a "#" followed by anything else is dialled as part of the number. The function tests text[0] for "#" and text[1] for '0' to '9', so it depends on being handed the place where the number starts. Two callers break this rule in different ways.

In phone_invite, a leading "_" marks an anonymous call. It is overwritten with a blank, and the same text pointer then goes to choose_account, which probably passes it on to take_choice_prefix. For "_#2100" the text is " #2100" at that point, so text[0] is a blank and no prefix is found. The choice falls back to 0, and make_target receives " #2100". With a pointer that starts one character later, the function sees "#2100", returns 1 and leaves "100", so the whole text becomes " 100". That is the form "_100" already has when it reaches make_target.

I keep the blank and still give make_target the whole text. Removing the "_" altogether would also work, but it would change what every anonymous call hands to the parser and what callers find in their buffer, and the fault doesn't require that. I also prefer not to make take_choice_prefix skip blanks: only phone_invite knows that a mark was there, and the function can keep its simple rule that the number starts at text[0].

phone_refer has its own test for the prefix, and it is looser: any character after the "#" counts. With gi_mul_svr or gi_mul_num set, "#*72" becomes "72" and "##100" becomes "100", so the REFER names a different number from the one entered. Calling take_choice_prefix there leaves both texts whole and still turns "#2100" into "100". The returned choice is dropped, because the REFER belongs to a call whose account is already settled. The conditions around it stay: a target that parses as an address isn't touched, and without several servers or numbers nothing is removed. A lone "#" is still left alone, since the terminating NUL is not a digit.

Tests should pin down "_#2100" with several servers and again with several numbers, checking the chosen account or identity, the number in the INVITE and that the call is still anonymous. Plain "_100" and "#2100" should give what they give today. If the account chosen in an anonymous call isn't usable, phone_invite now returns the error from choose_account where it used to place the call on the default account; that is the right answer for an explicit choice. For phone_refer, "#*72" should reach the Refer-To whole and "#2100" should arrive as 100. Callers pass writable buffers to both functions, so changing the text in place remains safe.

@@ -50,7 +50,8 @@
 // servers) or the identity (several numbers): the digit 1 gives 0, 2 gives
 // 1 and so on. The two characters leave the text. Without that prefix the
 // choice is 0, and a "#" followed by anything but a digit is dialled as
-// part of the number.
+// part of the number. text starts at the number itself, past the mark of
+// an anonymous call. A transfer target loses its prefix by the same rule.
 int take_choice_prefix(char *text) {
     if (text[0] != '#' || text[1] < '0' || text[1] > '9') return 0;
     const int k = text[1] - '1';
@@ -229,14 +230,19 @@
         LOG("line %d has a current call: no new call placed", l->id);
         return -1;
     }
+    // The mark of an anonymous call becomes a blank; the number, which may
+    // begin with an account or identity prefix, starts after it.
     int anonymous = 0;
+    char *number = text;
     if (text[0] == '_') {
         text[0] = ' ';
         anonymous = 1;
+        ++number;
     }
     alias *a = nullptr;
     contact *ct = nullptr;
-    if (const int chosen = choose_account(group_of(l), text, &a, &ct); chosen != 0) return chosen;
+    if (const int chosen = choose_account(group_of(l), number, &a, &ct); chosen != 0)
+        return chosen;
     osip_from_ptr target = make_target(text, a->proxy);
     if (!target) return -1;
 
@@ -468,8 +474,9 @@
 
 int phone_refer(phone *p, call *c, char *text, const char *replaces, const char *host) {
     if (!p || !c || !text) return -1;
-    if (!parses_as_to(text) && text[0] == '#' && text[1] != '\0' && (gi_mul_svr || gi_mul_num))
-        std::memmove(text, text + 2, std::strlen(text + 2) + 1);
+    // The REFER goes out in the call's dialog, so the choice itself is of no
+    // use here: the prefix only leaves the number.
+    if ((gi_mul_svr || gi_mul_num) && !parses_as_to(text)) (void)take_choice_prefix(text);
     const std::string proxy = c->alias ? c->alias->proxy : p->proxy.value_or("");
     osip_from_ptr target = make_target(text, proxy);
     if (!target) return -1;
